A transfer that could not run now, for example because its connection dropped, cannot go back into the queue. When Finish gets Waiting for a running entry, the entry says it is waiting, but it is missing from the waiting count and Next never hands it out again, so the file is silently lost. Such an entry should return to its old place with its progress and reason cleared, be counted, and be handed out again before later ones. Finish with Running should leave the entry running and still finishable. Done, Skipped and Failed should work as they do today.

Finish accepts any TEntryState, and its only check is that the entry is Running at that moment. It then writes the given state and Why into the entry and clears running_ if the entry is the one Next gave last. That is right for Done, Skipped and Failed. For Waiting it is half a job, because the state changes while waiting_ and next_ stay where they are.

Those two members are what the rest of the queue relies on. Next starts at next_ and only moves forward, so an entry that becomes Waiting behind the cursor is out of its reach. SkipWaiting also starts at next_ and then sets waiting_ to zero, on the assumption that no waiting entry lies earlier. RemoveWaiting looks at the entry's own state and decrements waiting_ when that state is Waiting.

Take three entries a, b and c, with a and b both handed out, so next_ is 2 and waiting_ is 1. Today Finish(a, Waiting) makes a Waiting and leaves next_ at 2 and waiting_ at 1. The following Next gives c and brings waiting_ to 0, and the one after that gives nullptr. Entry a still says it waits, but nothing will ever run it.

It gets worse if the user then takes a out of the queue. RemoveWaiting(0) finds a Waiting entry and decrements waiting_ from 0. It is a std::size_t, so it wraps to the largest value, and HasWaiting, which tests waiting_ > 0, reports true although nothing waits. A wrong outcome value thus turns into a wrong count for the whole queue.

One way out is to reject Waiting in Finish, as a value that is no outcome. That would keep the count right, but the caller would still have no way to say that a transfer did not get its chance. Waiting already has an obvious meaning here, so I give it that meaning: the entry goes back to the queue. No new member function is needed, so the class interface stays as it is.

The entry keeps its place instead of moving to the end. Next promises the earliest waiting entry, and the queue view addresses entries by index, so reordering would disturb both. Moving an element inside the deque would also put other entries under the pointers that running transfers still hold. Setting next_ to the smaller of its present value and the entry's position is enough, since Next already passes over every entry that is not Waiting.

With the same three entries, Finish(a, Waiting) now sets next_ to 0 and waiting_ to 2. Next gives a again and leaves next_ at 1 and waiting_ at 1. The call after that passes over b, which is still running, and gives c. If instead b is also put back right after a, its position is 1 while next_ is 0. The cursor has to stay at 0 then, which is why I take the minimum and do not simply assign the position.

To find the position I compare addresses over the deque. Two drops can be equal in every field, so comparing contents could pick the wrong one. The search is linear, but it runs only when an entry is put back. If the reference is not an element of this queue, there is no place to return it to, so Finish leaves it untouched.

A returned entry should look as it did before the attempt. Moved and StartMs describe a running transfer, so they go back to their defaults, 0 and -1. Why explains a skip or a failure, so it is cleared, and a reason passed along with Waiting is not kept. The folder, the names and the local path are left alone. If the caller changed a name during the first attempt, the second attempt therefore uses the changed one.

Running is the other value that is no outcome. Today Finish with Running leaves the state Running but clears running_, so the Finish overload without an entry argument can no longer reach that transfer. With the change, the call does nothing: the entry stays Running, running_ still points to it, and a later Done or Failed is recorded normally.

The cause of all this is that each function is left to adjust waiting_ by hand next to its own assignment to State. I put both in one file-local helper, which decrements the count when an entry leaves Waiting and increments it when an entry enters Waiting. Next, Finish, RemoveWaiting and SkipWaiting all use it. SkipWaiting then no longer needs to force waiting_ to zero, because each skipped entry takes itself off the count. Add keeps its own increment, since a new entry has no earlier state in the queue.

The sent set needs a decision too. An upload that was marked as sent and is then put back stays marked. The attempt may have left part of the file on the server, and the runner treats a sent name as taken when it looks for a free one. Clearing the mark could let the second attempt replace something silently, and it could also erase a mark that an earlier entry made. The second attempt may therefore find its own name taken, which is the cautious result.

Some care stays with the caller. A loop that puts the same entry back every time will get it again every time, because the queue sets no limit on attempts. An entry put back after SkipWaiting waits again, so an abort has to call SkipWaiting once more after the last worker returns. The pointer is also the same for both attempts, so a worker that has given its entry back must not finish it later.

Tests should pin down the three-entry case with next_ moving back, including putting back two running entries in both orders. They should check WaitingCount after each step, after RemoveWaiting on a returned entry and after SkipWaiting, where it must be 0. They should also check that Moved, StartMs and Why are reset, that an entry put back after Next has returned nullptr is handed out again, and that Finish with Running leaves Running() unchanged. The ordinary outcomes deserve a check that a second Finish on a settled entry still changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered run of transfers and their outcomes: Add appends and counts waiting entries,
- * Next hands out the earliest waiting one as Running, and Finish records what became of it, while
- * RemoveWaiting and SkipWaiting turn waiting entries into skipped ones. The entries live in a
- * deque, whose push_back keeps references to existing elements valid, so the pointer from Next
- * survives later drops. The cursor, the waiting count and the running pointer must agree with the
- * entries' states; the sent set and same-for-rest choices last until Clear.
+ * Next hands out the earliest waiting one as Running, and Finish records what became of it or,
+ * given Waiting, puts it back in its old place to be handed out again. RemoveWaiting and
+ * SkipWaiting turn waiting entries into skipped ones. The entries live in a deque, whose push_back
+ * keeps references to existing elements valid, so the pointer from Next survives later drops. The
+ * cursor, the waiting count and the running pointer must agree with the entries' states: once an
+ * entry is in the queue, its state changes only through ChangeState, which keeps the count. The
+ * sent set and same-for-rest choices last until Clear.
  */
 #include "session/transfer_queue.h"
 
@@ -23,6 +25,38 @@
   return RemoteDir + '\0' + RemoteName;
 }
 
+// Moves a queued entry to State and keeps WaitingCount equal to the number of entries that are
+// Waiting, whether the entry leaves that state or returns to it.
+void ChangeState(TQueueEntry& Entry, TEntryState State, std::size_t& WaitingCount) {
+  if (Entry.State == TEntryState::Waiting) --WaitingCount;
+  if (State == TEntryState::Waiting) ++WaitingCount;
+  Entry.State = State;
+}
+
+// Gives an entry its outcome and the reason for it.
+void Settle(TQueueEntry& Entry, TEntryState State, const std::string& Why, std::size_t& WaitingCount) {
+  ChangeState(Entry, State, WaitingCount);
+  Entry.Why = Why;
+}
+
+// Makes a running entry wait again without a trace of the attempt: Why belongs to an outcome, Moved
+// and StartMs to a running transfer.
+void ResetToWaiting(TQueueEntry& Entry, std::size_t& WaitingCount) {
+  ChangeState(Entry, TEntryState::Waiting, WaitingCount);
+  Entry.Why.clear();
+  Entry.Moved = 0;
+  Entry.StartMs = -1;
+}
+
+// The position of Entry in Entries, or Entries.size() when it is not one of them. Compared by
+// address, as two drops of the same file can be equal in every field.
+std::size_t PositionOf(const std::deque<TQueueEntry>& Entries, const TQueueEntry& Entry) {
+  const auto it =
+      std::find_if(Entries.begin(), Entries.end(), [&Entry](const TQueueEntry& e) { return &e == &Entry; });
+  return static_cast<std::size_t>(it - Entries.begin());
+}
+
+// Whether State is an outcome; Waiting and Running are not.
 bool IsFinished(TEntryState State) {
   return State == TEntryState::Done || State == TEntryState::Skipped || State == TEntryState::Failed;
 }
@@ -74,6 +108,7 @@
     // Any unfinished state, Running included, enters as Waiting, so waiting_ matches the Waiting
     // entries.
     Entry.State = TEntryState::Waiting;
+    // Counted here and not by ChangeState, as a new entry has no earlier state in the queue.
     ++waiting_;
   }
   entries_.push_back(std::move(Entry));
@@ -81,41 +116,52 @@
 
 TQueueEntry* TTransferQueue::Next() {
   running_ = nullptr;
+  // Passes over entries settled while they waited and, after an entry was put back, over the
+  // running and finished ones behind it.
   while (next_ < entries_.size() && entries_[next_].State != TEntryState::Waiting) ++next_;
   if (next_ == entries_.size()) return nullptr;
   running_ = &entries_[next_++];
-  running_->State = TEntryState::Running;
-  --waiting_;
+  ChangeState(*running_, TEntryState::Running, waiting_);
   return running_;
 }
 
 void TTransferQueue::Finish(TEntryState State, const std::string& Why) {
+  // An entry that was settled or put back is no longer running_, so a second call does nothing
+  // until Next hands out another.
   if (running_ != nullptr) Finish(*running_, State, Why);
 }
 
 void TTransferQueue::Finish(TQueueEntry& Entry, TEntryState State, const std::string& Why) {
   // Only a running entry takes an outcome, so a second Finish on the same entry changes nothing.
   if (Entry.State != TEntryState::Running) return;
-  Entry.State = State;
-  Entry.Why = Why;
+  if (State == TEntryState::Waiting) {
+    const std::size_t index = PositionOf(entries_, Entry);
+    // An entry from elsewhere has no place in this queue to go back to.
+    if (index == entries_.size()) return;
+    ResetToWaiting(Entry, waiting_);
+    // No waiting entry may lie before the cursor. It can already stand further back, when an
+    // earlier entry was put back first, and must not move forward past that one.
+    next_ = std::min(next_, index);
+  } else if (IsFinished(State)) {
+    Settle(Entry, State, Why, waiting_);
+  } else {
+    // Running is no outcome: the entry goes on and can still be finished.
+    return;
+  }
   if (&Entry == running_) running_ = nullptr;
 }
 
 void TTransferQueue::RemoveWaiting(std::size_t Index) {
   if (Index >= entries_.size() || entries_[Index].State != TEntryState::Waiting) return;
-  entries_[Index].State = TEntryState::Skipped;
-  entries_[Index].Why = "removed from the queue";
-  --waiting_;
+  Settle(entries_[Index], TEntryState::Skipped, "removed from the queue", waiting_);
 }
 
 void TTransferQueue::SkipWaiting(const std::string& Why) {
   for (std::size_t i = next_; i < entries_.size(); ++i) {
-    if (entries_[i].State != TEntryState::Waiting) continue;
-    entries_[i].State = TEntryState::Skipped;
-    entries_[i].Why = Why;
-  }
-  // Every waiting entry lies at or after next_, so all are now skipped and the count is zero.
-  waiting_ = 0;
+    if (entries_[i].State == TEntryState::Waiting) Settle(entries_[i], TEntryState::Skipped, Why, waiting_);
+  }
+  // Every waiting entry lies at or after next_, one that was put back included, so all are now
+  // skipped and Settle has brought the count to zero.
 }
 
 bool TTransferQueue::Sent(const std::string& RemoteDir, const std::string& RemoteName) const {
@@ -123,6 +169,8 @@
 }
 
 void TTransferQueue::MarkSent(const std::string& RemoteDir, const std::string& RemoteName) {
+  // Putting the entry back does not undo this: the attempt may have left a part of the file on the
+  // server, which the next attempt must not replace silently.
   sent_.insert(SentKey(RemoteDir, RemoteName));
 }
 
